The driver tests cover taps and gestures that begin and end inside one call, but the touch driver also offers a finger that a test puts down, holds, slides, lifts or has cancelled, and no test exercises it. If it broke, tests built on it would fail for confusing reasons. Please cover the resting finger, including what happens when it goes away while still down and when the view cannot be reached. Also cover pinching inwards, turning anticlockwise, and how pumping treats posted work, delayed work and the loop's clock.

The suite's purpose is to test the test drivers, so a gap here matters more than an ordinary gap in coverage. Other tests lean on these drivers and take their behaviour for granted. The gesture checks at hand call `pinch` and `rotate`, which run a whole gesture before they return. `touchDown` works differently: it hands back a `Finger` that stays on the screen between statements, and none of the present cases asks for one.

`Finger` makes several promises in its header. `hold` keeps the finger still while the clock moves by the given duration, and `move` slides it from where it is in a given number of steps. `lift` and `cancel` end the touch in different ways, and a finger still down when it goes away is lifted. Move assignment lifts the finger being replaced before it takes the other's place. Each of these can break without disturbing a one-call gesture, so each needs its own expectation.

The first design question is what to observe. A recogniser reports its own interpretation of the touches, which hides whether a touch ended or was cancelled, and how many moves arrived. `View` declares `touchesBegan`, `touchesMoved`, `touchesEnded` and `touchesCancelled` as virtual methods, so a small view subclass that notes each call is the most direct witness. I add `TouchRecordingView` for that. It does not call the base methods, so nothing is passed on to the superview.

I keep that view's record as plain words rather than reading positions out of the `Touch` objects. The order and number of the calls are what distinguish a lift from a cancel, or three moves from one. Where distance matters, a pan recogniser already answers it through `translation`, so a separate case uses one.

The basic case puts a finger on a 200 by 200 view and holds it for 300 milliseconds. The loop's clock must have moved by exactly that amount, and the record must still be just "began". Sliding by `Point{30, 0}` in 3 steps and then lifting gives "began", three times "moved", then "ended". Destroying the finger afterwards must leave the record at five entries, because a lifted finger has nothing left to lift.

Cancelling needs the same care. After `cancel`, the record is "began", "cancelled", and letting the finger go must not append "ended". A destructor that lifted unconditionally would pass the simple lift case if lifting twice happened to be harmless, yet it would turn a cancelled touch into one that both cancels and ends. That is why I reset the optional before I compare the record.

Replacement takes two views side by side, so that the touches cannot be confused. With one finger on each, assigning the second to the first must give the left view "began", "ended", while the right one still holds only "began". When the remaining finger then goes away, the right view gets its "ended". The finger that was moved from stays alive in its optional throughout the case, so that "ended" can only come from the finger that took over its touch.

For `move`, the words "from where it is" deserve a check, since an implementation could measure each slide from the view's centre. I slide by `Point{20, 0}`, hold for 100 milliseconds, then slide by `Point{20, -20}`. No pan may have ended before the lift, and after it exactly one has, with a translation of `Point{40, -20}`. If the second slide restarted from the centre, the translation would be `Point{20, -20}` instead.

The long press shows why a resting finger is useful at all: a test can look at the screen while the finger is down. I hold for 800 milliseconds, which is the default duration of `longPress`, and expect the recogniser to have begun before anything is lifted. I do not assert that a shorter press fails to begin. That depends on the recogniser's own minimum, which still has to be checked and is not the driver's business.

Unreachable views need two situations. The form test already lays a cover over the save button and expects `tap` to answer false. I add that no alert is presented, because a false answer alone would not prove that the button was left untouched, and that `touchDown` gives no finger there. A view that was never added to a window is the other situation; both calls must refuse it, and its record must stay empty.

The two-finger gestures are presently driven in one direction each: a scale of 2, logged as "pinch 20", and an angle of 0.5, logged as "rotate 50". I add a scale of 0.5 and an angle of -0.5. With the same rounding, these become "pinch 5" and "rotate -50", so the expected log grows from four entries to six. Reusing the attached recogniser also checks that a second gesture starts from fresh values, since a scale carried over from the first pinch would probably show as 10 rather than 5.

Pumping has a similar gap. The present waiting test covers a thread's posted work and a timeout, but says nothing about the clock. The header says that the loop's clock stays during `pumpUntil`, so I note `loop.now()` at the start and compare it after both waits. Without that check, a `pumpUntil` that advanced the manual clock to make its condition hold would go unnoticed, and delayed jobs would run in tests that never asked for them.

The other two forms of pumping get a case of their own. One job posts another, and a third is delayed by 100 milliseconds. A plain `pump()` must run the first two in order and leave the clock alone. Pumping 99 milliseconds must not run the delayed job, and one more millisecond must. Testing both sides of the due time catches rounding and off-by-one mistakes that a generous duration would hide.

I compare time points with `EXPECT_TRUE` and `==`, since a printed time point would not help anyone reading a failure, and I test the optionals through `has_value()` because a `Finger` has no printed form. All the holds run on the fixture's manual clock, so they add no real waiting. The opening comment lists what the tests exercise, so it should name resting fingers and pumping as well.

@@ -1,6 +1,7 @@
 /*
- * Exercises the test drivers themselves: taps, typing, alert answers, gestures, screenshots and
- * waiting. Most tests put views into the fixture's window of 200 by 300 points, act on them
+ * Exercises the test drivers themselves: taps, typing, alert answers, gestures, fingers that rest
+ * on the screen, screenshots, pumping and waiting. Most tests put views into the fixture's window
+ * of 200 by 300 points, act on them
  * through a driver and check what the views or their handlers report. The fixture shows the window
  * and pumps once before a test body starts, and takes the windows away again afterwards.
  */
@@ -31,6 +32,19 @@
 
 namespace sys::ui::testing {
 namespace {
+
+// Notes which touch calls reach it, in order, and passes none of them on to its superview.
+class TouchRecordingView : public View {
+public:
+    using View::View;
+
+    void touchesBegan(const TouchSet&, const Event&) override { calls.push_back("began"); }
+    void touchesMoved(const TouchSet&, const Event&) override { calls.push_back("moved"); }
+    void touchesEnded(const TouchSet&, const Event&) override { calls.push_back("ended"); }
+    void touchesCancelled(const TouchSet&, const Event&) override { calls.push_back("cancelled"); }
+
+    std::vector<std::string> calls;
+};
 
 class DriverTests : public ::testing::Test {
 protected:
@@ -129,6 +143,8 @@
     // 140.
     root->view()->addSubview(cover);
     EXPECT_FALSE(tap(*save));
+    EXPECT_EQ(presentedAlert(*window), nullptr) << "the refused tap must not reach the button";
+    EXPECT_FALSE(touchDown(*save).has_value());
     // With the cover out of the way, the button's own hidden state is what keeps it from being
     // found.
     cover->setHidden(true);
@@ -195,11 +211,106 @@
     surface->removeGestureRecognizer(press.get());
     surface->removeGestureRecognizer(panning.get());
     surface->addGestureRecognizer(pinching);
+    // Both ways with the same recogniser: the second gesture must start from fresh values.
     EXPECT_TRUE(pinch(*surface, 2));
+    EXPECT_TRUE(pinch(*surface, 0.5));
     surface->removeGestureRecognizer(pinching.get());
     surface->addGestureRecognizer(turning);
     EXPECT_TRUE(rotate(*surface, 0.5));
-    EXPECT_EQ(log, (std::vector<std::string>{"long press", "pan 40,-20", "pinch 20", "rotate 50"}));
+    EXPECT_TRUE(rotate(*surface, -0.5));
+    EXPECT_EQ(log, (std::vector<std::string>{"long press", "pan 40,-20", "pinch 20", "pinch 5",
+                                             "rotate 50", "rotate -50"}));
+}
+
+TEST_F(DriverTests, AFingerStaysDownUntilItIsLiftedOrCancelled) {
+    auto pad = make<TouchRecordingView>(Rect{{0, 0}, {200, 200}});
+    root->view()->addSubview(pad);
+
+    auto finger = touchDown(*pad);
+    ASSERT_TRUE(finger.has_value());
+    const auto down = loop.now();
+    finger->hold(std::chrono::milliseconds(300));
+    EXPECT_TRUE(loop.now() - down == std::chrono::milliseconds(300));
+    EXPECT_EQ(pad->calls, (std::vector<std::string>{"began"})) << "holding still sends nothing";
+    finger->move(Point{30, 0}, 3);
+    finger->lift();
+    // A lifted finger has nothing left to lift when it goes away.
+    finger.reset();
+    EXPECT_EQ(pad->calls,
+              (std::vector<std::string>{"began", "moved", "moved", "moved", "ended"}));
+
+    pad->calls.clear();
+    finger = touchDown(*pad);
+    ASSERT_TRUE(finger.has_value());
+    finger->cancel();
+    // Nor may a cancelled touch end as well.
+    finger.reset();
+    EXPECT_EQ(pad->calls, (std::vector<std::string>{"began", "cancelled"}));
+}
+
+TEST_F(DriverTests, AFingerIsLiftedWhenItIsReplacedOrGoesAway) {
+    auto left = make<TouchRecordingView>(Rect{{0, 0}, {100, 200}});
+    auto right = make<TouchRecordingView>(Rect{{100, 0}, {100, 200}});
+    root->view()->addSubview(left);
+    root->view()->addSubview(right);
+    auto finger = touchDown(*left);
+    auto next = touchDown(*right);
+    ASSERT_TRUE(finger.has_value());
+    ASSERT_TRUE(next.has_value());
+
+    *finger = std::move(*next);
+    EXPECT_EQ(left->calls, (std::vector<std::string>{"began", "ended"}));
+    EXPECT_EQ(right->calls, (std::vector<std::string>{"began"})) << "taken over, still down";
+    finger.reset();
+    EXPECT_EQ(right->calls, (std::vector<std::string>{"began", "ended"}));
+}
+
+TEST_F(DriverTests, SlidesOfOneFingerAddUpToOnePan) {
+    auto surface = make<View>(Rect{{0, 0}, {200, 200}});
+    root->view()->addSubview(surface);
+    int pans = 0;
+    Point moved;
+    auto panning = make<PanGestureRecognizer>();
+    panning->addAction([&](GestureRecognizer& g) {
+        if (g.state() == GestureRecognizerState::ended) {
+            ++pans;
+            moved = panning->translation(surface.get());
+        }
+    });
+    surface->addGestureRecognizer(panning);
+
+    auto finger = touchDown(*surface);
+    ASSERT_TRUE(finger.has_value());
+    finger->move(Point{20, 0});
+    finger->hold(std::chrono::milliseconds(100));
+    EXPECT_EQ(pans, 0) << "the finger is still down";
+    // Counted from where the first slide stopped, not from the centre of the view.
+    finger->move(Point{20, -20});
+    finger->lift();
+    EXPECT_EQ(pans, 1);
+    EXPECT_EQ(moved, (Point{40, -20}));
+}
+
+TEST_F(DriverTests, ALongPressBeginsWhileTheFingerIsStillDown) {
+    auto surface = make<View>(Rect{{0, 0}, {200, 200}});
+    root->view()->addSubview(surface);
+    bool began = false;
+    auto press = make<LongPressGestureRecognizer>();
+    press->addAction([&](GestureRecognizer& g) {
+        began = began || g.state() == GestureRecognizerState::began;
+    });
+    surface->addGestureRecognizer(press);
+    auto finger = touchDown(*surface);
+    ASSERT_TRUE(finger.has_value());
+    finger->hold(std::chrono::milliseconds(800));
+    EXPECT_TRUE(began);
+}
+
+TEST_F(DriverTests, AViewInNoWindowIsNotTouched) {
+    auto loose = make<TouchRecordingView>(Rect{{0, 0}, {200, 200}});
+    EXPECT_FALSE(tap(*loose));
+    EXPECT_FALSE(touchDown(*loose).has_value());
+    EXPECT_TRUE(loose->calls.empty());
 }
 
 TEST_F(DriverTests, APullDownFarEnoughStartsTheRefreshControlOnceAndTheBackgroundStaysPut) {
@@ -260,7 +371,25 @@
                  ScreenshotError);
 }
 
+TEST_F(DriverTests, PumpingRunsReadyWorkAndDelayedWorkOnceItsTimeHasCome) {
+    std::vector<std::string> ran;
+    loop.post([&] {
+        ran.push_back("first");
+        loop.post([&] { ran.push_back("posted by the first"); });
+    });
+    loop.postAfter(std::chrono::milliseconds(100), [&] { ran.push_back("delayed"); });
+    const auto start = loop.now();
+    pump();
+    EXPECT_EQ(ran, (std::vector<std::string>{"first", "posted by the first"}));
+    EXPECT_TRUE(loop.now() == start) << "pumping without a duration leaves the clock alone";
+    pump(std::chrono::milliseconds(99));
+    EXPECT_EQ(ran.size(), 2u) << "a millisecond too early";
+    pump(std::chrono::milliseconds(1));
+    EXPECT_EQ(ran, (std::vector<std::string>{"first", "posted by the first", "delayed"}));
+}
+
 TEST_F(DriverTests, PumpsUntilWorkOfAnotherThreadArrivesOrTheTimeoutPasses) {
+    const auto start = loop.now();
     bool arrived = false;
     // The worker posts the change and does not make it itself, so the flag is set when the loop
     // runs the posted work during pumpUntil.
@@ -272,6 +401,8 @@
     worker.join();
     // A condition that never holds ends the wait once its (short) timeout has passed.
     EXPECT_FALSE(pumpUntil([] { return false; }, std::chrono::milliseconds(1)));
+    // Both waits took real time only, so delayed work of the loop is no nearer than before.
+    EXPECT_TRUE(loop.now() == start);
 }
 
 } // namespace
